Three reload tests load a repository, change it with git and reload it, and they spell out the comparison with git again after each reload. The copies have drifted: the shallow boundary test asks git only about the commits expected to be on the boundary, and checks its other parent counts against fixed numbers alone. The submodule test and the core.ignorecase test repeat whole blocks of checks. State each of these comparisons once per test and apply it in full after every reload, so the stages cannot diverge. No existing check may be lost, and a failure should still show which stage it belongs to.

The three tests have the same shape. Each one reloads, compares what the repository holds with what git says, changes something on disk, reloads and compares again. The comparison is written out at every stage, so a reader has to check by eye that the second copy asks the same question as the first. In the shallow boundary test the copies already differ.

In that test, `parents(back)` gives the engine's count for `main~back` and `git_parents(back)` gives git's. At the first stage `main~1` is checked on both sides, but `main~0` is compared only with the literal 1. After deepening, `main~3` is checked on both sides and `main~1` is not. After unshallowing, git is not asked at all: `main~3` and `main~5` are compared with literals only. The fixed counts are right, but the test is meant to follow git, and it does so for just two of its six counts.

I want one local lambda, `expect_parents(back, count)`, that compares both sides with the fixed number. Comparing the engine only with git would be shorter, but then two wrong answers that agree would pass. Comparing with the number on both sides keeps the current strength and makes the agreement with git follow from it.

Take `main~3` after the full fetch. Today the engine must report 1 and nothing else is asked. With the lambda, git's `rev-list --parents` line for that commit must also hold one space, meaning one parent, so git's count is 1 as well. For `main~1` at the first stage nothing changes in substance: both sides have to be 0 today, and both still have to be 0. The four additional git checks hold by the history itself. `main~0` has its parent inside the depth, `main~1` and `main~3` get theirs back from the fetches, and `main~5` is the real first commit.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda and not the stage that called it. For the parent counts I append the revision to the message. The six pairs of revision and expected count are all different, so `main~3` with an expected 1 can only come from the last stage, while `main~3` with an expected 0 belongs to the deepening.

The core.ignorecase test has the same duplication in a milder form. Both stages compare `untracked(repo->working_tree.working_changes)` with `git_untracked()` and then with a fixed answer, which is `name.txt` at first and an empty list after the setting is switched on. An `expect_untracked` lambda that takes the expected list covers both. The empty list replaces the `EXPECT_TRUE` on `empty()`. It is the same condition, with the advantage that a failure prints the unexpected paths and not merely false. The two expected lists differ, so the stage is clear from the output.

The submodule test needs more care because it uses `ASSERT_EQ` on the number of submodules before it indexes the list. Inside a lambda that assertion leaves the lambda and not the test, and the test goes on to read `submodules[0].git_dir_in_modules`. With an empty list that would be an access out of bounds where today the test simply stops. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The second call is the last statement of the test, so it can be made plainly.

The submodule stages also have no distinct literal to tell them apart, since both compare `head_id` with whatever `git rev-parse HEAD` prints at that moment. The lambda takes a short description and passes it to `SCOPED_TRACE`. It has to run git on each call and must not hold on to an id: the point of the test is that the id after the second commit in `super/sub` is a new one, and a remembered value would compare the second reload with the old HEAD.

I considered one shared helper at the top of the file for all three tests, but they have nothing in common beyond the rhythm of reloading and comparing. One counts parents, one lists paths and one reads an id. A general helper would need callbacks for both sides and would be harder to read than the repetition it replaces. Local lambdas also keep `repo`, `dir` and the existing small lambdas within reach without a list of parameters.

The reloads, their masks and the git commands that change the repositories stay as they are, because the masks are what each test is about. The only further work is a few more `git rev-list` calls, which read history and write nothing that a later reload would notice. The comments that explain why a commit counts as a boundary stay beside their calls, and the remark about the fixed list moves to the lambda that now applies it.

@@ -280,29 +280,33 @@
         // spaces is the number of parents.
         return uint64_t(std::count(line.begin(), line.end(), ' '));
     };
+    // Holds the engine and git to the same fixed count, so two wrong answers that agree do not pass.
+    // No two calls below share both arguments, so a failure shows which one it came from.
+    const auto expect_parents = [&](int back, uint64_t count) {
+        EXPECT_EQ(parents(back), count) << "the engine's main~" << back;
+        EXPECT_EQ(git_parents(back), count) << "git's main~" << back;
+    };
 
     reload(*repo, rescan);
     ASSERT_TRUE(store.shallow());
-    EXPECT_EQ(parents(0), 1u);
+    expect_parents(0, 1);
     // c5 has a parent in src, but as the boundary it must appear to have none.
-    EXPECT_EQ(parents(1), 0u);
-    EXPECT_EQ(git_parents(1), 0u);
+    expect_parents(1, 0);
 
     sh(dir / "clone", "git fetch -q --deepen 2");
     reload(*repo, rescan);
     ASSERT_TRUE(store.shallow());
     // Deepening by 2 gives a depth of 4: main~1 gets its parent back, and main~3, which is c3,
     // becomes the boundary.
-    EXPECT_EQ(parents(1), 1u);
-    EXPECT_EQ(parents(3), 0u);
-    EXPECT_EQ(git_parents(3), 0u);
+    expect_parents(1, 1);
+    expect_parents(3, 0);
 
     sh(dir / "clone", "git fetch -q --unshallow");
     reload(*repo, rescan);
     EXPECT_FALSE(store.shallow());
-    EXPECT_EQ(parents(3), 1u);
+    expect_parents(3, 1);
     // main~5 is c1, the real first commit, so it has no parent even with the full history.
-    EXPECT_EQ(parents(5), 0u);
+    expect_parents(5, 0);
 }
 
 // A clone that borrows its objects finds HEAD's tree only through the alternate: the staged
@@ -441,19 +445,23 @@
     };
     counting_file_system fs;
     auto repo = open_work_tree(fs, dir / "r");
+    // The fixed list guards against both sides agreeing for some other reason, such as both being
+    // empty.
+    auto expect_untracked = [&](const std::vector<std::string>& expected) {
+        const std::vector<std::string> found = untracked(repo->working_tree.working_changes);
+        EXPECT_EQ(found, git_untracked());
+        EXPECT_EQ(found, expected);
+    };
     reload(*repo, rescan);
     EXPECT_FALSE(repo->configuration.core.ignore_case);
-    EXPECT_EQ(untracked(repo->working_tree.working_changes), git_untracked());
-    // The fixed list guards against both sides being empty for some other reason.
-    EXPECT_EQ(untracked(repo->working_tree.working_changes), std::vector<std::string>{"name.txt"});
+    expect_untracked({"name.txt"});
 
     sh(dir / "r", "git config core.ignorecase true");
     // The mask asks for the git directory alone, so the new scan has to follow from the changed
     // setting. With folded names name.txt matches the entry Name.txt and is no longer untracked.
     reload(*repo, reload_mask::git_dir);
     EXPECT_TRUE(repo->configuration.core.ignore_case);
-    EXPECT_EQ(untracked(repo->working_tree.working_changes), git_untracked());
-    EXPECT_TRUE(untracked(repo->working_tree.working_changes).empty());
+    expect_untracked({});
 }
 
 TEST(reload, a_deleted_index_clears_the_conflicts_and_is_logged) {
@@ -564,11 +572,17 @@
     )");
     counting_file_system fs;
     auto repo = open_work_tree(fs, dir / "super");
-    reload(*repo, rescan);
-    // Stops the test if the list is empty, since the lines below index into it.
-    ASSERT_EQ(repo->working_tree.submodules.size(), 1u);
-    EXPECT_EQ(to_hex(repo->working_tree.submodules[0].head_id),
-              trimmed(sh(dir / "super/sub", "git rev-parse HEAD")));
+    // Git is asked on every call, since the submodule's HEAD moves between them. The assertion leaves
+    // only the lambda on failure.
+    const auto expect_head_as_in_git = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto& submodules = repo->working_tree.submodules;
+        ASSERT_EQ(submodules.size(), 1u);
+        EXPECT_EQ(to_hex(submodules[0].head_id), trimmed(sh(dir / "super/sub", "git rev-parse HEAD")));
+    };
+    reload(*repo, rescan);
+    // Stops the test if the list is empty, since the check below indexes into it.
+    ASSERT_NO_FATAL_FAILURE(expect_head_as_in_git("as added"));
     // Submodule add places the git directory under the superproject's .git/modules, outside the
     // submodule's own folder.
     EXPECT_TRUE(repo->working_tree.submodules[0].git_dir_in_modules);
@@ -577,7 +591,5 @@
     // No working-tree flag is given, so the new HEAD has to be found through the git-directory
     // pass by itself.
     reload(*repo, reload_mask::git_dir);
-    ASSERT_EQ(repo->working_tree.submodules.size(), 1u);
-    EXPECT_EQ(to_hex(repo->working_tree.submodules[0].head_id),
-              trimmed(sh(dir / "super/sub", "git rev-parse HEAD")));
-}
+    expect_head_as_in_git("after the commit inside the submodule");
+}
